The TGA test builder spells out the same format rules several times. The 128-pixel packet limit and the packet header byte are worked out separately in EncodeRleRows, RunPacket and RawPacket. The bare number 18 stands for both the header size and the signature size, and DefaultExtension splits its size field into bytes by hand. Hand-made and encoded packets could therefore drift apart unnoticed. Have the code draw each of these rules from one definition, with the built bytes and exception texts unchanged. RawPacket should also throw its usual std::invalid_argument for a bytesPerPixel of 0, which today divides by zero.

The run-length packet format is written out three times today. EncodeRleRows builds a run header as 0x80 | (runEnd - i - 1) and a raw header as rawEnd - i - 1. RunPacket has its own 0x80 | (count - 1), and RawPacket its own count - 1. The limit of 128 pixels stands in both scanning loops of the encoder and again in the argument checks of the two packet methods. All of these agree at present, but only because each copy happens to be right.

That matters more in a test builder than it would elsewhere. Tests mix both routes: the fuzz seeds call RunPacket(128, {9}), while the robustness layouts go through EncodeRleRows with three bytes per pixel. If one copy of the rule changed and another did not, the two routes would describe different formats, and a failing import test would point at the importer instead of the builder.

The encoder is also hard to read for what it does. One loop body finds the end of a run, writes the run, finds the end of a raw packet and writes that, and its indices count pixels across the whole buffer. Each scan therefore has to carry rowEnd along with the packet limit, and each copy of pixels multiplies by size and casts to std::ptrdiff_t.

I split this into two concerns. The first is the packet format: a PacketKind enumeration whose values are the high bit, a kMaxPacketPixels constant, a FitsPacket check and a PutPacketHeader function that writes the byte. The second is a small PixelRow class that looks at one row and answers how long a run or a raw packet starting at a given pixel may be. EncodeRleRows then only checks its input and hands each row to PutRow.

The obvious alternative is to let the encoder call RunPacket and RawPacket on a TgaBuilder, since they already write packets. I decide against it because the encoder is a free function that returns Bytes, and it would need a builder just to collect data, plus a temporary Bytes for every packet. RawPacket would also have to derive again a count that the encoder already knows. File-local helpers below both routes avoid that, and the declarations that other files compile against stay untouched.

PixelRow counts its indices from the start of its own row. The limit for a packet becomes the smaller of the pixels left in the row and kMaxPacketPixels, computed once in PacketLimit and used by RunLength and RawLength alike. This is the same bound as the present pair of conditions, runEnd < rowEnd and runEnd - i < 128, so packets still end at the row's end or after 128 pixels, whichever comes first.

One detail of the raw scan needs care. The present loop stops before a pixel that equals its successor, and the successor is bounded by rowEnd, not by the packet limit. If pixels 127 and 128 of a long row are the first equal pair, the raw packet therefore ends after 127 pixels and the pair opens a run. StartsPair keeps exactly that by comparing index + 1 with count_, the row's pixel count. Bounding it by the packet limit instead would produce a different, though still valid, encoding.

Take the row from the comment above EncodeRleRows, the one-byte pixels A A B C C. Today the run scan stops at index 2 and the output starts 0x81 A. At B the run length is 1, and the raw scan stops at once because C equals its successor, which gives 0x00 B. The last two pixels give 0x81 C. Under the new code RunLength returns 2 at index 0, RawLength returns 1 at index 2, and RunLength returns 2 at index 3, so the same six bytes come out.

A row of 129 equal pixels shows the limit. The present code takes 128 pixels and writes 0xFF A, and then one pixel remains. It has no successor in the row, so it becomes a raw packet, 0x00 A. With PacketLimit the first call returns 128 and the second returns 1, so RunLength gives 128 and then 1, and the result is again 0xFF A 0x00 A.

RawPacket has a real gap besides the repetition. It divides values.size() by bytesPerPixel before it checks anything, so RawPacket(0, {1, 2, 3}) is a division by zero and not the std::invalid_argument that its other bad inputs get. A function that counts whole units of a given size and returns std::nullopt for a unit of zero bytes closes this. After that, the same call throws "RawPacket: 1 to 128 whole pixels", and nothing has been appended to data_ by then.

EncodeRleRows can use the same function with the bytes of one row as the unit. Its explicit zero tests then become unnecessary, because a zero pixel size or a zero width makes the product zero. Empty pixels still count as zero whole rows and give empty output, and leftover bytes still throw the existing text. I keep the conversions of the int arguments to std::size_t as they are. In RunPacket a negative count turns into a very large value, which FitsPacket refuses, just as count < 1 does today.

The fixed sizes follow the same idea. The number 18 appears as the length of kFullSignature, in the check in Signature and in ImageDataOffset, where it means the header instead. Two named constants, kHeaderSize and kSignatureSize, keep those meanings apart although the values are equal. ImageDataOffset still adds the sizes of id_ and colorMap_, so the run-length import tests that subtract it from the file size get the same number.

DefaultExtension writes kExtensionSize into area[0] and area[1] by hand, although PutU16 already defines the low-byte-first order. Starting with an empty area, calling PutU16 and then resizing to kExtensionSize gives 0xEF, 0x01 and zeros up to 495 bytes, which is what the present code produces. The comment above it stays true.

Tests should pin down the bytes, since keeping them is the main promise. The cases I would choose are A A B C C, a row of 129 equal pixels, a row with a pair at pixels 127 and 128, and two one-pixel rows of the same value, which must stay two packets, 0x00 A 0x00 A. For the methods, RawPacket(1, {7, 255}) has to append 0x01, 7, 255, RunPacket has to refuse 0 and 129, and RawPacket with a pixel size of 0 has to throw std::invalid_argument.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
 namespace {
+
+// Sizes in bytes that the format fixes.
+constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kSignatureSize = 18;
+
+// A run-length packet is one header byte and then pixels: a run holds its pixel's value once, a raw
+// packet holds each of its pixels. The high bit of the header byte is the kind, and the low seven
+// bits are the pixel count less one, hence the range of 1 to 128 pixels.
+enum class PacketKind : std::uint8_t { kRaw = 0x00, kRun = 0x80 };
+constexpr std::size_t kMaxPacketPixels = 128;
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void PutU16(Bytes& out, std::uint16_t value) {
@@ -24,12 +35,92 @@
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // The closing zero is one of the 18 bytes and is written to the file with the rest.
-constexpr char kFullSignature[18] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
-                                     'N', '-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
-
-// `a` and `b` are pixel indices, not byte offsets; `size` is the bytes per pixel.
-bool SamePixel(const Bytes& pixels, std::size_t a, std::size_t b, std::size_t size) {
-    return std::memcmp(pixels.data() + a * size, pixels.data() + b * size, size) == 0;
+constexpr char kFullSignature[kSignatureSize] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
+                                                 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
+
+// How many units of `unitSize` bytes make up `bytes`. Nothing when bytes are left over or when the
+// unit itself has no bytes.
+std::optional<std::size_t> WholeUnits(const Bytes& bytes, std::size_t unitSize) {
+    if (unitSize == 0 || bytes.size() % unitSize != 0) return std::nullopt;
+    return bytes.size() / unitSize;
+}
+
+bool FitsPacket(std::size_t count) { return count >= 1 && count <= kMaxPacketPixels; }
+
+// A run of 2 pixels gives 0x81 and one of 128 gives 0xFF; raw packets of the same sizes give 0x01
+// and 0x7F. The caller makes sure that `count` fits a packet.
+void PutPacketHeader(Bytes& out, PacketKind kind, std::size_t count) {
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(kind) | (count - 1)));
+}
+
+// One row of pixels to encode. Indices count pixels from the start of the row, not bytes, and both
+// scans stop at the row's end, which keeps every packet inside its row.
+class PixelRow {
+public:
+    PixelRow(const std::uint8_t* bytes, std::size_t count, std::size_t pixelSize)
+        : bytes_(bytes), count_(count), pixelSize_(pixelSize) {}
+
+    std::size_t Count() const { return count_; }
+
+    // How many equal pixels begin at `first`, up to what one packet holds. 1 means that the next
+    // pixel differs or that there is none.
+    std::size_t RunLength(std::size_t first) const {
+        const std::size_t limit = PacketLimit(first);
+        std::size_t length = 1;
+        while (length < limit && Same(first, first + length)) ++length;
+        return length;
+    }
+
+    // How many pixels a raw packet beginning at `first` takes. It stops in front of a pair of equal
+    // pixels, so that the pair opens the next run packet.
+    std::size_t RawLength(std::size_t first) const {
+        const std::size_t limit = PacketLimit(first);
+        std::size_t length = 1;
+        while (length < limit && !StartsPair(first + length)) ++length;
+        return length;
+    }
+
+    void AppendPixels(Bytes& out, std::size_t first, std::size_t count) const {
+        const std::uint8_t* begin = bytes_ + first * pixelSize_;
+        out.insert(out.end(), begin, begin + count * pixelSize_);
+    }
+
+private:
+    std::size_t PacketLimit(std::size_t first) const {
+        return std::min(count_ - first, kMaxPacketPixels);
+    }
+
+    bool Same(std::size_t a, std::size_t b) const {
+        return std::memcmp(bytes_ + a * pixelSize_, bytes_ + b * pixelSize_, pixelSize_) == 0;
+    }
+
+    // The row's last pixel has no successor and so never starts a pair: A B C is one raw packet,
+    // 0x02 A B C.
+    bool StartsPair(std::size_t index) const {
+        return index + 1 < count_ && Same(index, index + 1);
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    std::size_t pixelSize_;
+};
+
+// Appends the packets of one row.
+void PutRow(Bytes& out, const PixelRow& row) {
+    std::size_t i = 0;
+    while (i < row.Count()) {
+        const std::size_t run = row.RunLength(i);
+        if (run >= 2) {
+            PutPacketHeader(out, PacketKind::kRun, run);
+            row.AppendPixels(out, i, 1);
+            i += run;
+        } else {
+            const std::size_t raw = row.RawLength(i);
+            PutPacketHeader(out, PacketKind::kRaw, raw);
+            row.AppendPixels(out, i, raw);
+            i += raw;
+        }
+    }
 }
 
 }  // namespace
@@ -40,48 +131,16 @@
 Bytes EncodeRleRows(const Bytes& pixels, int bytesPerPixel, int width) {
     const auto size = static_cast<std::size_t>(bytesPerPixel);
     const auto rowPixels = static_cast<std::size_t>(width);
-    // The zero tests come first because the remainder would otherwise divide by zero. Empty
-    // `pixels` pass and give empty output.
-    if (size == 0 || rowPixels == 0 || pixels.size() % (size * rowPixels) != 0) {
+    const std::size_t rowBytes = size * rowPixels;
+    // A pixel size or width of zero makes rowBytes zero, which WholeUnits refuses. Empty `pixels`
+    // pass and give empty output.
+    const std::optional<std::size_t> rows = WholeUnits(pixels, rowBytes);
+    if (!rows) {
         throw std::invalid_argument("EncodeRleRows: pixels are not whole rows");
     }
     Bytes out;
-    const std::size_t rows = pixels.size() / (size * rowPixels);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::size_t rowStart = row * rowPixels;
-        // Indices count pixels across the whole buffer. Both scans below stop at rowEnd, which
-        // keeps every packet inside its row.
-        const std::size_t rowEnd = rowStart + rowPixels;
-        std::size_t i = rowStart;
-        while (i < rowEnd) {
-            std::size_t runEnd = i + 1;
-            while (runEnd < rowEnd && runEnd - i < 128 && SamePixel(pixels, i, runEnd, size))
-                ++runEnd;
-            if (runEnd - i >= 2) {
-                // The high bit marks a run and the low seven bits hold the count less one: 2
-                // pixels give 0x81, 128 give 0xFF. The pixel's value follows once.
-                out.push_back(static_cast<std::uint8_t>(0x80 | (runEnd - i - 1)));
-                out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i * size),
-                           pixels.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
-                i = runEnd;
-                continue;
-            }
-            // A raw packet up to the next pair of equal pixels.
-            std::size_t rawEnd = i + 1;
-            // Stops in front of a pixel that equals its successor, so that the pair opens the next
-            // run packet. The inner bound keeps the comparison inside the row; the row's last
-            // pixel has no successor and joins the raw packet, so A B C gives 0x02 A B C.
-            while (rawEnd < rowEnd && rawEnd - i < 128 &&
-                   !(rawEnd + 1 < rowEnd && SamePixel(pixels, rawEnd, rawEnd + 1, size))) {
-                ++rawEnd;
-            }
-            // At most 128 pixels means at most 0x7F here, so the high bit stays clear and marks
-            // the packet as raw.
-            out.push_back(static_cast<std::uint8_t>(rawEnd - i - 1));
-            out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i * size),
-                       pixels.begin() + static_cast<std::ptrdiff_t>(rawEnd * size));
-            i = rawEnd;
-        }
+    for (std::size_t row = 0; row < *rows; ++row) {
+        PutRow(out, PixelRow(pixels.data() + row * rowBytes, rowPixels, size));
     }
     return out;
 }
@@ -162,22 +221,24 @@
     return *this;
 }
 
-// The count is stored less one in seven bits, hence the range of 1 to 128. The size of `pixel` is
-// not checked against the pixel depth.
+// A negative count turns into a very large one and is refused like any other that does not fit. The
+// size of `pixel` is not checked against the pixel depth.
 TgaBuilder& TgaBuilder::RunPacket(int count, const Bytes& pixel) {
-    if (count < 1 || count > 128) throw std::invalid_argument("RunPacket: 1 to 128 pixels");
-    data_.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+    const auto runPixels = static_cast<std::size_t>(count);
+    if (!FitsPacket(runPixels)) throw std::invalid_argument("RunPacket: 1 to 128 pixels");
+    PutPacketHeader(data_, PacketKind::kRun, runPixels);
     return Data(pixel);
 }
 
 // The count comes from the size of `values`: 9 bytes at 3 per pixel make 3 pixels and the header
-// byte 0x02. bytesPerPixel must be above 0, as it is the divisor.
+// byte 0x02. A bytesPerPixel of 0 makes no whole pixels and is refused like leftover bytes.
 TgaBuilder& TgaBuilder::RawPacket(int bytesPerPixel, const Bytes& values) {
-    const std::size_t count = values.size() / static_cast<std::size_t>(bytesPerPixel);
-    if (count < 1 || count > 128 || values.size() % static_cast<std::size_t>(bytesPerPixel) != 0) {
+    const std::optional<std::size_t> count =
+        WholeUnits(values, static_cast<std::size_t>(bytesPerPixel));
+    if (!count || !FitsPacket(*count)) {
         throw std::invalid_argument("RawPacket: 1 to 128 whole pixels");
     }
-    data_.push_back(static_cast<std::uint8_t>(count - 1));
+    PutPacketHeader(data_, PacketKind::kRaw, *count);
     return Data(values);
 }
 
@@ -217,7 +278,9 @@
 // An empty signature_ means the default one in Build, so the size check also keeps a given
 // signature distinct from none.
 TgaBuilder& TgaBuilder::Signature(const Bytes& eighteenBytes) {
-    if (eighteenBytes.size() != 18) throw std::invalid_argument("Signature: 18 bytes");
+    if (eighteenBytes.size() != kSignatureSize) {
+        throw std::invalid_argument("Signature: 18 bytes");
+    }
     signature_ = eighteenBytes;
     return *this;
 }
@@ -225,9 +288,9 @@
 // The size is stored low byte first: 495 is 0x01EF, so the area starts 0xEF, 0x01 and the rest
 // stays zero.
 Bytes TgaBuilder::DefaultExtension() {
-    Bytes area(kExtensionSize, 0);
-    area[0] = static_cast<std::uint8_t>(kExtensionSize);
-    area[1] = static_cast<std::uint8_t>(kExtensionSize >> 8);
+    Bytes area;
+    PutU16(area, static_cast<std::uint16_t>(kExtensionSize));
+    area.resize(kExtensionSize);
     return area;
 }
 
@@ -252,7 +315,9 @@
 
 // Counts the bytes really written, not what the header claims, so it holds even when IdLength or
 // ColorMapLength is set to something else.
-std::size_t TgaBuilder::ImageDataOffset() const { return 18 + id_.size() + colorMap_.size(); }
+std::size_t TgaBuilder::ImageDataOffset() const {
+    return kHeaderSize + id_.size() + colorMap_.size();
+}
 
 Bytes TgaBuilder::Build() const {
     Bytes out = Header();
